In the station lock tests, the two places that fork a child reporting over a pipe repeat the same setup and descriptor closing. Share that plumbing. A failed fork must also end as an ordinary test failure, not go on with process id -1.

child_holding_lock() and the test of a station that cannot be written both create a pipe, call fork(), close the read end in the child and close the write end in the parent. Only what the child does and what the parent reads differ. The closing is easy to get wrong in a copy: if the parent keeps its write end open, read() never sees end of file when the child exits without answering, so the test hangs instead of failing.

Neither copy checks the result of fork(). If fork() returns -1 in child_holding_lock(), the parent closes the write end, read() returns 0 and held is false, so the cleanup calls kill(-1, SIGKILL). That signals every process the user is allowed to signal, which is far worse than a failed test. In the other test the same -1 leads to an empty read, and the assertion then blames the child for not running as nobody.

I put the pipe, the fork and the closing of the unused ends into one helper that fills the caller's two-element array. Keeping the array means the existing reads and writes on ready and out stay as they are. Passing the child's work in as a callback would remove a little more, but one child pauses until it is killed while the other exits with a status, so a plain fork-like return value suits both better. If fork() fails, the helper closes both ends and returns -1. The cleanup in child_holding_lock() can also use kill_child() from the shared test support, which makes the same kill and waitpid calls.

With a successful fork the results stay the same: a child that writes '1' makes held true, and child_holding_lock() carries on as it does today. With a fork result of -1, child_holding_lock() returns -1 before any read or kill, and the other test stops at an assertion on pid. That assertion has to accept 0, because the child passes through it too. The existing tests already cover the successful path, and I see no simple way to force fork() to fail here, so I add no case for it.

@@ -23,25 +23,33 @@
 
 namespace {
 
+// Forks with a pipe from the child to the parent: the child keeps only the
+// write end ends[1], the parent only the read end ends[0]. Returns what fork()
+// does; -1, with no end left open, when the pipe or the child cannot be made.
+pid_t fork_with_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return -1;
+  const pid_t pid = ::fork();
+  ::close(ends[pid == 0 ? 0 : 1]);
+  if (pid < 0) ::close(ends[0]);
+  return pid;
+}
+
 // A child process that holds the station lock of `dir` until it is killed.
 pid_t child_holding_lock(const QString &dir) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_with_pipe(ready);
+  if (pid < 0) return -1;
   if (pid == 0) {
-    ::close(ready[0]);
     platform::StationLock lock(dir);
     const char ok = lock.lock(0) ? '1' : '0';
     if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
     for (;;) ::pause();
   }
-  ::close(ready[1]);
   char ok = 0;
   const bool held = ::read(ready[0], &ok, 1) == 1 && ok == '1';
   ::close(ready[0]);
   if (!held) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    kill_child(pid);
     return -1;
   }
   return pid;
@@ -85,10 +93,9 @@
   QTemporaryDir dir;
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_with_pipe(out);
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::close(out[0]);
     if (::geteuid() == 0) {
       const passwd *pw = ::getpwnam("nobody");
       if (pw == nullptr || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) ::_exit(3);
@@ -98,7 +105,6 @@
     const QByteArray answer = QByteArray(locked ? "L" : lock.isBusy() ? "B" : "N") + lock.errorString().toUtf8();
     ::_exit(::write(out[1], answer.constData(), size_t(answer.size())) == answer.size() ? 0 : 2);
   }
-  ::close(out[1]);
   char buffer[1024];
   const ssize_t n = ::read(out[0], buffer, sizeof buffer);
   ::close(out[0]);
